The pen widths dialog shows each pen only as a number in millimetres and a small colour patch. A user cannot see how heavy a line will look, nor how a changed width or colour compares with the pen in use, until OK has already changed the drawing. Please show a line sample next to each pen, in its width and colour, with the current pen beside the one being set up. It should follow typing, the colour choice and the Normstifte switch, and a short caption should explain it. Cancelling must still change no pen.

Each pen in the dialog has a label, a width field, the unit "mm" and a colour patch of 24 by 18 pixels. The patch shows the colour and the field shows a number, but nothing brings the two together as a line. Someone who replaces 0,35 by 0,5 has to imagine the result, and the pen in use is no longer on display once its field has been overwritten.

The data for a comparison is already there. FormShow fills the fields and patches from stiftbreiten and stiftfarben, and the comment at the top says that the fields are copied back only by OK. While the dialog is open, the globals therefore hold the pen in use, and the field and patch hold the pen being set up. I can draw both at any moment without keeping a second copy of anything.

I put one small framed widget per pen to the right of its colour patch. The left half shows the stored pen and the right half shows the entered one. If nothing has changed, the two halves form one continuous line, and a new width or colour appears as a step or a change of colour in the middle. A single sample of the new pen would be simpler, but the user would then have to remember the old one, which is the harder part of the judgement.

The class stays in this file's unnamed namespace, because nothing outside the dialog needs it. The dialog class gets no new member either, so its declaration stays as it is. Each sample is a child with the object name Probe plus the pen number, and probezeigen looks it up by that name. The lookup asks for a QWidget and then casts, because the class carries no Q_OBJECT macro of its own. Only the constructor gives out these names, so the cast is safe.

The sample draws at true size according to the logical resolution of the screen. At 96 dpi a stored width of 3500, which is 0.35 mm, becomes about 1.32 pixels, and an entered 0,5 becomes about 1.89 pixels. Today these two inputs differ only in the text of the field. With the sample, the left half has one full pixel row and a faint second one, and the second row of the right half is clearly stronger. Antialiasing makes that fraction visible, and I round the upper edge down to a whole pixel so that thin lines do not blur over two rows.

Both ends of the range need a limit. A width of 0 would give no line at all, although such a pen probably still draws a hairline, so the sample never goes below one device pixel. At 96 dpi without scaling, this also means that 0.18 mm and 0.25 mm look the same, because they come to about 0.68 and 0.94 pixels. No honest drawing at true size can separate them there, so the tooltip gives both widths as numbers.

At the other end, the inside of the frame is 16 pixels high, which is about 4.2 mm at 96 dpi. The standard widths reach only 2.0 mm and fit. An entry of 5 mm would need almost 19 pixels, so its line fills the half completely and the tooltip adds that it is not shown in full width. Making every sample high enough for the largest allowed width would stretch the eight rows considerably for values that are probably rare.

While someone types, the text is often not yet a number. The sample accepts a comma or a point as the decimal separator, because the check on leaving a field accepts both as well. Thus 0,5 and 0.5 give the same line at once. An arithmetic entry such as 2*0,35 does not convert, so the right half stays empty until the field is left and the result replaces the text. An empty field behaves the same way. I prefer an empty half to the last valid line, which would show a pen that the field no longer names.

I do not call the check itself on each keystroke. It writes the number back into the field, and that would interfere with someone who is halfway through typing. The sample only reads. It limits the number to the bounds of the field, so 12 shows as the 10 mm that remains after the field is left. QString also converts texts such as nan and inf, so I require a finite value before the number reaches the drawing.

For updates I connect textChanged instead of textEdited. Setting the text from code emits textChanged too, so the standard widths that the Normstifte switch writes into the fields reach the samples without an extra call in CheckBox1Click. The same holds for the text that editExit writes back. When the switch is turned off, the standard widths stay in the fields, but the left halves still show the stored pens, and I say so in the comment there.

The colour patch is a different case, because its declaration offers callbacks for clicks and presses but none for a changed colour. I therefore refresh the sample explicitly in the two places that set a colour. In FormShow this happens after farbesetzen, because a refresh triggered by setText still sees the previous colour, and a text that does not change triggers none at all. In ShapeMouseDown it happens only after the colour choice is confirmed. The comment there says that the colour stays in the patch alone, which is no longer exact, so I reword it.

The grid arithmetic has to change as well. A block of eight pens takes four columns today, and the sample needs a fifth. Pen 10 then starts at column 5 instead of 4, and pen 24 at column 10 instead of 8, while the rows stay the same. If the factor stayed at 4, the samples of one block would share cells with the labels of the next. The dialog grows wider by three sample columns and taller by the caption, which I put directly below the grid, because the meaning of left and right is not obvious from the drawing.

The colours are stored as integers with red in the low byte. I convert them with platform::toQColor, as declared for the program's canvas, rather than taking the bytes apart again here. The background of the sample is white like paper, so a white pen is invisible on it, just as it would be on a white sheet.

A test should open the dialog with a known stored width and colour, grab one sample and compare the pixels of its two halves. They should match at first, and the right half should change after the field is set to a larger width or after the Normstifte switch is used. A text that is no number should leave the right half white. After cancelling, stiftbreiten and stiftfarben should hold their old values, since the samples only read them. The tooltip is an easy place to check 0,5 against 0.5 and the remark for an entry of 5 mm.

@@ -4,24 +4,31 @@
  * millimetres. On OK the fields go to the globals first, then to the settings file, the main
  * window's pen lists and the drawing, since the later steps work from the globals. While the
  * dialog is open the main window's delete shortcut is switched off, and done puts it back.
+ * A line sample beside each pen compares the pen in the globals with the one in the fields; it
+ * only reads both.
  */
 #include "dialogs/stiftdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dialogs/dialogknoepfe.h"
 #include "files/einstellungsgruppen.h"
 #include "model/global.h"
 #include "model/zahltexte.h"
+#include "platform/canvas.h"
 #include "platform/ui/eingabepruefen.h"
 #include "platform/ui/spinfeld.h"
 #include "resources/stringtabelle.h"
@@ -36,6 +43,98 @@
 // fields, not the 1/10000 mm units of stiftbreiten.
 constexpr double normbreiten[9] = {0.0, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 constexpr int normstifte = 8;
+
+// Outer size of a line sample in pixels. The 16 pixels inside the frame are about 4.2 mm at
+// 96 dpi, so all the standard widths fit.
+constexpr int probenbreite = 64;
+constexpr int probenhoehe = 18;
+
+struct Probenstrich {
+    double mm = 0.0;
+    std::int32_t farbe = 0;
+};
+
+// A line on white ground in true width: the left half shows the pen in use, the right half the
+// pen as entered. An unchanged pen gives one continuous line.
+class Stiftprobe : public QFrame {
+public:
+    Stiftprobe(int stift, QWidget* parent) : QFrame(parent), stift_(stift) {
+        setObjectName(QStringLiteral("Probe%1").arg(stift));
+        setFrameShape(QFrame::Box);
+        setFixedSize(probenbreite, probenhoehe);
+    }
+
+    // Without neu the right half stays empty.
+    void setzen(const Probenstrich& bisher, const std::optional<Probenstrich>& neu) {
+        bisher_ = bisher;
+        neu_ = neu;
+        // The numbers help where the screen is too coarse to tell two thin pens apart.
+        QString hinweis = QStringLiteral("Stift %1: bisher %2 mm")
+                              .arg(stift_)
+                              .arg(allgemeinerzahltext(bisher.mm));
+        if (neu) hinweis += QStringLiteral(", eingestellt %1 mm").arg(allgemeinerzahltext(neu->mm));
+        if (zubreit(bisher) || (neu && zubreit(*neu)))
+            hinweis += QStringLiteral(" (nicht in voller Breite gezeigt)");
+        setToolTip(hinweis);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRect innen = contentsRect();
+            p.fillRect(innen, Qt::white);
+            const int halb = innen.width() / 2;
+            strichzeichnen(p, innen.adjusted(0, 0, -halb, 0), bisher_);
+            if (neu_) strichzeichnen(p, innen.adjusted(innen.width() - halb, 0, 0, 0), *neu_);
+        }
+        // The frame paints with its own painter, so the one above has to be gone by now.
+        QFrame::paintEvent(event);
+    }
+
+private:
+    double pixel(double mm) const { return mm * logicalDpiY() / 25.4; }
+    bool zubreit(const Probenstrich& s) const { return pixel(s.mm) > contentsRect().height(); }
+
+    void strichzeichnen(QPainter& p, const QRect& feld, const Probenstrich& s) const {
+        // Width 0 is a hairline, so at least one device pixel is drawn.
+        const double hoehe = std::clamp(pixel(s.mm), 1.0 / devicePixelRatioF(),
+                                        static_cast<double>(feld.height()));
+        // The upper edge lies on a whole pixel; a thin line would otherwise blur over two rows.
+        const double oben = std::floor(feld.top() + (feld.height() - hoehe) / 2.0);
+        p.fillRect(QRectF(feld.left(), oben, feld.width(), hoehe),
+                   platform::toQColor(static_cast<platform::COLORREF>(s.farbe)));
+    }
+
+    int stift_;
+    Probenstrich bisher_;
+    std::optional<Probenstrich> neu_;
+};
+
+// The width in a field while it is being typed, within the field's bounds. Unlike the check on
+// leaving the field this never writes to it; arithmetic not yet worked out gives no width.
+std::optional<double> getipptebreite(const TFSpinEdit& feld) {
+    bool ok = false;
+    const double mm = feld.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return std::clamp(mm, feld.minimum(), feld.maximum());
+}
+
+// Brings the sample of one pen up to date with the globals, its width field and its colour field.
+void probezeigen(const TStifte& dialog, int stift) {
+    // Stiftprobe has no meta object of its own, hence the search for a plain widget.
+    auto* probe = dialog.findChild<QWidget*>(QStringLiteral("Probe%1").arg(stift));
+    if (!probe) return;
+    const Probenstrich bisher{static_cast<double>(stiftbreiten[stift]) / 10000.0,
+                              stiftfarben[stift]};
+    std::optional<Probenstrich> neu;
+    if (const std::optional<double> mm = getipptebreite(*dialog.edit[stift]))
+        neu = Probenstrich{*mm, dialog.Shape[stift]->farbe()};
+    static_cast<Stiftprobe*>(probe)->setzen(bisher, neu);
+}
 
 }  // namespace
 
@@ -85,9 +184,9 @@
     auto* spalte = new QVBoxLayout(this);
     auto* raster = new QGridLayout;
     for (int n = 1; n <= maxstifte; ++n) {
-        // Eight pens per block, each block four grid columns wide: pen 10 lands in row 1 from
-        // column 4, pen 24 in row 7 from column 8.
-        const int zeile = (n - 1) % 8, sp = ((n - 1) / 8) * 4;
+        // Eight pens per block, each block five grid columns wide: pen 10 lands in row 1 from
+        // column 5, pen 24 in row 7 from column 10.
+        const int zeile = (n - 1) % 8, sp = ((n - 1) / 8) * 5;
         raster->addWidget(new QLabel(QStringLiteral("Stift %1:").arg(n), this), zeile, sp);
         auto* e = new TFSpinEdit(this);
         e->setObjectName(QStringLiteral("edit%1").arg(n));
@@ -102,10 +201,15 @@
         f->setToolTip(QStringLiteral("Farbe von Stift %1").arg(n));
         Shape[n] = f;
         raster->addWidget(f, zeile, sp + 3);
+        raster->addWidget(new Stiftprobe(n, this), zeile, sp + 4);
         connect(e, &QLineEdit::editingFinished, this, [this, n] { editExit(n); });
+        // textChanged also reports texts set from code, such as the standard widths.
+        connect(e, &QLineEdit::textChanged, this, [this, n] { probezeigen(*this, n); });
         f->klick = [this, n] { ShapeMouseDown(n); };
     }
     spalte->addLayout(raster);
+    spalte->addWidget(new QLabel(
+        QStringLiteral("Strichproben: links der bisherige, rechts der eingestellte Stift"), this));
     CheckBox1 = new QCheckBox(QStringLiteral("Normstifte"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setToolTip(QStringLiteral("Setzt die Breite von Stift 1 bis 8 auf Werte nach DIN"));
@@ -140,6 +244,9 @@
     for (int n = 1; n <= maxstifte; ++n) {
         edit[n]->setText(allgemeinerzahltext(static_cast<double>(stiftbreiten[n]) / 10000.0));
         Shape[n]->farbesetzen(stiftfarben[n]);
+        // Needed besides textChanged, which comes before the colour is set and not at all when
+        // the text stays the same.
+        probezeigen(*this, n);
     }
     normbreite_ = stiftnormbreite;
     CheckBox1->setChecked(normbreite_ == 1);
@@ -158,7 +265,8 @@
 }
 
 // Switching off only unlocks the fields. The standard widths stay in them as starting values, and
-// the earlier ones return only by reopening the dialog.
+// the earlier ones return only by reopening the dialog. The left halves of the samples go on
+// showing the stored pens meanwhile.
 void TStifte::CheckBox1Click() {
     const bool norm = CheckBox1->isChecked();
     if (norm)
@@ -178,10 +286,13 @@
     if (ok) edit[stift]->setText(allgemeinerzahltext(mm));
 }
 
-// The picked colour stays in the colour field alone until OK; stiftfarben is not touched here.
+// The picked colour stays in the colour field and the sample until OK; stiftfarben is not touched
+// here.
 void TStifte::ShapeMouseDown(int stift) {
     std::int32_t farbe = Shape[stift]->farbe();
-    if (farbauswahl(this, farbe)) Shape[stift]->farbesetzen(farbe);
+    if (!farbauswahl(this, farbe)) return;
+    Shape[stift]->farbesetzen(farbe);
+    probezeigen(*this, stift);
 }
 
 void TStifte::stifteuebernehmen() {
